The recent projects tests leave several everyday situations unchecked. Loading a settings section into a list that already holds entries, and the notification that follows, is not pinned down. Neither is reopening a project from a section longer than the maximum, saving an empty list over old paths, or clicking a menu item. Exact comparison is tried only with letter case, and the settings round trip only with ASCII paths. Please cover these, along with the list and menu once the last file has disappeared, so that a regression shows up here and not in a user's menu. Existing checks must stay.

The tests cover the main path of the list, but they stop short of several promises that the class makes. `ConfigLoad` is documented to turn the section's lines into the entries and then to fire `OnChanged`. `ConfigSave` is documented to replace the whole section, and `BuildMenu` to attach the event it is given. A regression in any of these would reach the user as a stale path that returns or as a menu item that does nothing, so I want each one pinned by a concrete value.

I start with exact comparison. The present test shows that `/d.tvsk` and `/D.tvsk` are two entries, which rules out a comparison that ignores case. It does not rule out a linguistic comparison that respects case but treats equivalent Unicode sequences as equal. That risk is real, because the string list underneath documents its own `IndexOf` as working in the locale's order. A precomposed é and an e followed by U+0301 look the same on screen, yet they are different file names on Linux, so they make a good second probe.

With a maximum of 3, the present lines end with `/D.tvsk`, `/d.tvsk`, `/a.tvsk` and six notifications. When I add the precomposed path and then the decomposed one, the list should hold the decomposed path, the precomposed path and `/D.tvsk`, in that order. If the two were taken for the same file, `/d.tvsk` would still be in third place, so comparing the whole order catches the mistake. Both calls push an old entry out, so the notification count becomes 8 and the comment above it has to say that four calls push the oldest out.

The round trip currently writes the model to a stream and reads it back with five lines inside the test. I need the same steps for the empty list, so I move them into a small helper, `Reread`, which returns the new model. Copying the lines would also work, but the rewind with `SetPosition(0)` is easy to forget in a copy, and the helper's name tells the reader what the steps are for. The checks that follow still work on `again`, so they need no change.

The two special paths just before the save, `/odd=name;x.tvsk` and `/with spaces/a b.tvsk`, are both ASCII. I add a path with a Cyrillic letter and a ü, written as escapes so that the test does not depend on the source encoding. `SaveToStream` without an encoding is documented to write UTF-16LE with its mark, and `LoadFromStream` reads that mark. The path should therefore come back unchanged, and the existing comparison of `Entries(loaded)` with `Entries(list)` covers it without a new assertion.

Loading gets its own test with a small section, because the whole order can then be written out. The list has a maximum of 2 and already holds `/before.tvsk`, and the section holds `/a.tvsk` to `/d.tvsk`. After `ConfigLoad` I expect exactly those four paths and one notification. This pins three things together: the earlier entry is gone, the maximum is not applied while loading, and the load reports a single change.

The same test then adds `/d.tvsk`, which is already in the section. This differs from adding a new path, because moving an entry does not make the list longer, and an implementation that trims only after an insertion would leave four entries. The documented order is to move first and then trim, so the expected result is `/d.tvsk`, `/a.tvsk`, and the count goes from 1 to 2. I keep this apart from the long round trip test, where one more scenario on the same list would make the index arithmetic harder to follow.

Saving an empty list deserves a case too, since a save that skips an empty list would look harmless while old paths returned at the next start. I save a fresh list over a section that holds `/old.tvsk`, reread the model and load it into another fresh list, which must then have no entries. I also check that `Key` in the section `Other` still reads 1, because emptying one section must not damage the next.

In the menu test, `BuildMenu` receives an unassigned `TNotifyEvent()`, so nothing there could tell whether the event reaches the item. I pass a counting callable instead and click the one remaining item, after which the counter must be 1. I do not assert who the sender is, because the menu's interface documents that `Click` runs `OnClick` but does not state its argument.

The last step removes `here.tvsk` from disk and builds a second menu. The entry was valid a moment earlier, so this shows that validity is checked against the disk each time and is not remembered. The notification count goes from 1 to 2, the list becomes empty, `LastAdded` gives an empty string and the second menu has no items. I use a new parent item because the documentation does not say whether `BuildMenu` clears what its parent already holds, and a test should not settle that by accident.

Removing the file needs `std::filesystem::remove`, hence the `<filesystem>` include. I assert its result, so that a failed removal is reported as a setup problem and not as a fault in the list. All the expectations follow from the documented behaviour of the list, the menu and the settings model, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
   return entries;
 }
 
+// A new model read from what AIni writes to a stream, as the settings are between two runs.
+TOwned<TZRLIniFile> Reread(TZRLIniFile* AIni) {
+  TMemoryStream stream;
+  AIni->SaveToStream(&stream);
+  stream.SetPosition(0);
+  TOwned<TZRLIniFile> again = MakeOwned<TZRLIniFile>();
+  again->LoadFromStream(&stream);
+  return again;
+}
+
 TEST(RecentList, AddMovesToTheTopAndTrimsToTheMaximum) {
   TWQBRecentFileList list(3);
   int32_t changes = 0;
@@ -37,9 +48,13 @@
   // Two paths that differ in letter case are two files.
   list.Add(u"/D.tvsk");
   EXPECT_EQ(Entries(list), (std::vector<UnicodeString>{u"/D.tvsk", u"/d.tvsk", u"/a.tvsk"}));
-  // Six calls of Add, six notifications: three new paths, one moved to the top and two that push
-  // the oldest out. Moving or trimming adds no second one.
-  EXPECT_EQ(changes, 6);
+  // So are two that look alike: a precomposed letter, and the letter with a combining accent.
+  list.Add(u"/\u00e9.tvsk");
+  list.Add(u"/e\u0301.tvsk");
+  EXPECT_EQ(Entries(list), (std::vector<UnicodeString>{u"/e\u0301.tvsk", u"/\u00e9.tvsk", u"/D.tvsk"}));
+  // Eight calls of Add, eight notifications: three new paths, one moved to the top and four that
+  // push the oldest out. Moving or trimming adds no second one.
+  EXPECT_EQ(changes, 8);
   EXPECT_EQ(TWQBRecentFileList(10).LastAdded(), u"");
 }
 
@@ -61,16 +76,42 @@
   EXPECT_EQ(list.Items()->GetString(9), u"/p8.tvsk");
   list.Add(u"/odd=name;x.tvsk");
   list.Add(u"/with spaces/a b.tvsk");
+  list.Add(u"/\u0416\u00fc.tvsk");
   list.ConfigSave(ini.get(), u"RecentProjects");
-  TOwned<TZRLIniFile> again = MakeOwned<TZRLIniFile>();
-  TMemoryStream stream;
-  ini->SaveToStream(&stream);
-  stream.SetPosition(0);
-  again->LoadFromStream(&stream);
+  TOwned<TZRLIniFile> again = Reread(ini.get());
   TWQBRecentFileList loaded(10);
   loaded.ConfigLoad(again.get(), u"RecentProjects");
   EXPECT_EQ(Entries(loaded), Entries(list));
   // Saving the list rewrites its own section and leaves its neighbour as it was.
+  EXPECT_EQ(again->ReadInteger(u"Other", u"Key", 0), 1);
+}
+
+// Loading replaces what the list held and reports one change, whatever the section's length.
+TEST(RecentList, LoadingReplacesTheEntriesAndMovingOneTrims) {
+  TOwned<TZRLIniFile> ini = MakeOwned<TZRLIniFile>();
+  ini->LoadFromString(u"[RecentProjects]\r\n/a.tvsk\r\n/b.tvsk\r\n/c.tvsk\r\n/d.tvsk\r\n");
+  TWQBRecentFileList list(2);
+  list.Add(u"/before.tvsk");
+  int32_t changes = 0;
+  list.OnChanged = TNotifyEvent::FromCallable([&changes](TObject*) { ++changes; });
+  list.ConfigLoad(ini.get(), u"RecentProjects");
+  EXPECT_EQ(Entries(list), (std::vector<UnicodeString>{u"/a.tvsk", u"/b.tvsk", u"/c.tvsk", u"/d.tvsk"}));
+  EXPECT_EQ(changes, 1);
+  // The path is there already, so the list grows no longer, yet it is trimmed to the maximum.
+  list.Add(u"/d.tvsk");
+  EXPECT_EQ(Entries(list), (std::vector<UnicodeString>{u"/d.tvsk", u"/a.tvsk"}));
+  EXPECT_EQ(changes, 2);
+}
+
+// The paths that stood in the section do not come back once an empty list is saved over them.
+TEST(RecentList, SavingAnEmptyListEmptiesTheSection) {
+  TOwned<TZRLIniFile> ini = MakeOwned<TZRLIniFile>();
+  ini->LoadFromString(u"[RecentProjects]\r\n/old.tvsk\r\n[Other]\r\nKey=1\r\n");
+  TWQBRecentFileList(10).ConfigSave(ini.get(), u"RecentProjects");
+  TOwned<TZRLIniFile> again = Reread(ini.get());
+  TWQBRecentFileList loaded(10);
+  loaded.ConfigLoad(again.get(), u"RecentProjects");
+  EXPECT_EQ(loaded.Items()->Count(), 0);
   EXPECT_EQ(again->ReadInteger(u"Other", u"Key", 0), 1);
 }
 
@@ -85,7 +126,8 @@
   // Set after the three calls of Add, so that the count starts with BuildMenu.
   list.OnChanged = TNotifyEvent::FromCallable([&changes](TObject*) { ++changes; });
   TOwned<TMenuItem> menu = MakeOwned<TMenuItem>(nullptr);
-  list.BuildMenu(menu.get(), 7, TNotifyEvent(), u"&%s");
+  int32_t clicks = 0;
+  list.BuildMenu(menu.get(), 7, TNotifyEvent::FromCallable([&clicks](TObject*) { ++clicks; }), u"&%s");
   // Two files are missing, yet building the menu reports a single change.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Entries(list), std::vector<UnicodeString>{folder.File(u"here.tvsk")});
@@ -96,6 +138,16 @@
   list.Validate();
   // What is left exists on disk, so checking again changes nothing and reports nothing.
   EXPECT_EQ(changes, 1);
+  menu->Items(0)->Click();
+  EXPECT_EQ(clicks, 1);
+  // An entry is valid only while its file exists: with the last one gone, list and menu are empty.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "here.tvsk"));
+  TOwned<TMenuItem> emptyMenu = MakeOwned<TMenuItem>(nullptr);
+  list.BuildMenu(emptyMenu.get(), 7, TNotifyEvent(), u"&%s");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.Items()->Count(), 0);
+  EXPECT_EQ(list.LastAdded(), u"");
+  EXPECT_EQ(emptyMenu->Count(), 0);
 }
 
 }  // namespace
